The one-sample channel equation benchmark makes its input inside the timed region: for each sample, both the compiled run and the text run first compute eight channel values. That cost is counted on both sides, so the seconds are too high and the ratio is pulled towards 1. Building the chart is also slow, because samples go in one at a time, a million of them for the loaded chart.

Please keep input computation out of the timing and fill the charts faster, with the same values as now. If a chart cannot be filled, the benchmark should report an error. Lower figures are expected.

The timed loops in OneSample start each pass with SetValues(window.run, i). That helper calls ValuesOf for the sample and multiplies every channel value by 0.123456789012345678 before any equation is touched. Since the call sits inside the SecondsOf lambda, the clock counts it. The compiled side pays for it before ApplyEquation, and the text side pays for it before RunAllAsText.

The same constant cost on both sides does more harm than a slightly high absolute figure. If the compiled run takes c, the text run takes t and the input takes p, the benchmark reports (c + p) / (t + p) rather than c / t. With made-up units c = 1, t = 10 and p = 1, that is 2 / 11, about 0.18, where the real ratio is 0.1. The compiled path is probably much the cheaper one, so it suffers most, and any later improvement to it would look smaller than it is.

The input does not depend on the round. SetValues takes nothing but the sample number, and each round runs over the same kSamplesARound numbers, so every round recomputes the same values. I therefore compute them once, before RunSideBySide starts, in StartingValues, and keep them in a vector of Values. Inside the loop only the assignment window.run.ChannelValue = starts[i] is left. The assignment has to stay there, because running the equations overwrites the channel values and each sample must begin from its own input.

Another way would be to keep SetValues, time it separately and subtract it. That means subtracting one noisy measurement from another, and the error would land on the smaller number, which is the one of interest. Reading the clock around every single sample would leave the input out too, but two clock readings per sample may cost as much as what I want to exclude. A table built beforehand has neither problem. It takes 2000 times eight doubles, or 128,000 bytes, and is read in order, so the copy should be cheap.

SampleOfChart stays inside the timed loops. The EquationSample it returns refers to the window and is meant to live no longer than its sample, so a stored array of them would go against how the type is to be used. Making that view is also part of applying equations to a chart, unlike making up noise.

The second cost is in StoreSome, which calls StoreSample once per index. For the loaded chart that is a million calls, each of which, as far as I know the program, appends one position and then sets eight values singly. The store also offers AddSamples, which takes the times and one span per channel. I collect blocks of 4096 samples in reusable vectors and hand each block over whole. This cost is outside the clock, but it delays every run of the benchmark, including a run that only checks that the benchmark still works.

I choose blocks rather than one call with everything. A million samples with a time and eight values each would need 72 MB of temporary vectors beside the chart itself. A block of 4096 needs just under 300 KB, and its vectors keep their memory from one block to the next. For kLoaded the loop makes 245 AddSamples calls: 244 full blocks cover indices 0 to 999,423, and the last one holds the remaining 576. For kSamplesARound there is a single block of 2000. The std::min on the end of the block handles both cases.

The contents of the chart have to stay the same, since its extremes and, in the loaded benchmark, its values are what the equations work on. StampOf and ValuesOf are called with the same indices in the same order, and the capacity is still set to count before anything is added. AddSamples refuses only what is more than the store or memory has room for, so the last block, which fills the store exactly, is accepted.

Blocks do change what a failure means. At present StoreSome returns nothing, so a chart that came out short would be timed without a word. With blocks, a refusal would lose up to 4096 samples at once, and the seconds would still be divided by the full number of samples. So StoreSome now returns false at the first refused block, and both benchmarks then call SkipWithError and return before their timing starts. With enough memory this path is never taken.

As an example, take sample 0 and suppose ValuesOf gives 500 for its first channel. Under the present lines that channel becomes about 61.7283945 in every round, computed anew inside the clock each time. Under the new lines starts[0] holds the same double, from the same multiplication by the same constant, and each round copies it. ApplyEquation therefore sees identical bits, and so does RunAllAsText, which is why sum and textSum should come out as they do today. The many digits matter to the text side, because printing cuts some of them off, so I keep the factor and the remark that explains it.

What does change is the reported numbers. The seconds per sample should fall on both sides of OneSample, and the ratio should move away from 1. Figures taken before and after this are not comparable, so any stored baseline has to be taken again. The comment above OneSample now says that the starting values are only copied while the clock runs, so that a reader knows what the seconds contain.

A benchmark is its own test here, and running it for a single round is enough to exercise the new code. It should finish without an error from either function, which shows that the charts were filled. If I wanted to pin more, I would fill one chart through StoreSample and another through StoreSome with a count such as 4097, which crosses a block boundary by one sample. Their counts, times, values and extremes should then be equal.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "automation/channel_equations/channel_equations.h"
 #include "automation/channel_equations/text_program.h"
@@ -31,16 +36,42 @@
   return set;
 }
 
-// The values have sixteen digits, so that printing them cuts some off.
-void SetValues(RunState& run, std::int64_t sample) {
-  run.ChannelValue = ValuesOf(sample);
-  for (double& value : run.ChannelValue) value *= 0.123456789012345678;
+/// The channel values that each sample of a round starts with, made once, before a clock runs. They have sixteen
+/// digits, so that printing them cuts some off.
+std::vector<Values> StartingValues(int count) {
+  std::vector<Values> starts;
+  starts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Values& values = starts.emplace_back(ValuesOf(i));
+    for (double& value : values) value *= 0.123456789012345678;
+  }
+  return starts;
 }
 
-void StoreSome(ChartWindow& window, std::int32_t count) {
+/// Fills the chart with the samples 0 to `count` - 1, many at once: one by one a million of them take long. False when
+/// the chart, or memory, has no room for them.
+bool StoreSome(ChartWindow& window, std::int32_t count) {
+  constexpr std::int32_t kBlock = 4096;
   window.chart.SetCapacity(count);
   window.chart.SetChannelCount(kBenchChannels);
-  for (std::int32_t i = 0; i < count; ++i) StoreSample(window.chart, i);
+  std::vector<double> times;
+  std::array<std::vector<double>, kBenchChannels> columns;
+  times.reserve(kBlock);
+  for (std::vector<double>& column : columns) column.reserve(kBlock);
+  for (std::int32_t first = 0; first < count; first += kBlock) {
+    const std::int32_t end = std::min(count, first + kBlock);
+    times.clear();
+    for (std::vector<double>& column : columns) column.clear();
+    for (std::int32_t i = first; i < end; ++i) {
+      times.push_back(StampOf(i));
+      const Values values = ValuesOf(i);
+      for (int channel = 0; channel < kBenchChannels; ++channel) columns[channel].push_back(values[channel]);
+    }
+    std::array<std::span<const double>, kBenchChannels> block;
+    std::copy(columns.begin(), columns.end(), block.begin());
+    if (!window.chart.AddSamples(times, block)) return false;
+  }
+  return true;
 }
 
 void RunAllAsText(EquationState& state, const EquationSet& set, const EquationSample& sample, RunState& run) {
@@ -50,10 +81,15 @@
   }
 }
 
-// The seconds are those of one sample of eight channels; the reference is the same as text.
+// The seconds are those of one sample of eight channels; the reference is the same as text. The values that a sample
+// starts with are only copied while the clock runs.
 void OneSample(benchmark::State& state) {
   ChartWindow window;
-  StoreSome(window, kSamplesARound);
+  if (!StoreSome(window, kSamplesARound)) {
+    state.SkipWithError("no room for the samples");
+    return;
+  }
+  const std::vector<Values> starts = StartingValues(kSamplesARound);
   const ChannelExtremes extremes = ExtremesOf(window.chart);
   const EquationSet set = ThreeStatements();
   ChannelEquations equations(1);
@@ -70,7 +106,7 @@
       [&] {
         return SecondsOf([&] {
           for (int i = 0; i < kSamplesARound; ++i) {
-            SetValues(window.run, i);
+            window.run.ChannelValue = starts[i];
             equations.ApplyEquation(set, kBenchChannels, SampleOfChart(window, i, extremes), window.run);
             sum += window.run.ChannelValue[7];
           }
@@ -79,7 +115,7 @@
       [&] {
         return SecondsOf([&] {
           for (int i = 0; i < kSamplesARound; ++i) {
-            SetValues(window.run, i);
+            window.run.ChannelValue = starts[i];
             RunAllAsText(text, set, SampleOfChart(window, i, extremes), window.run);
             textSum += window.run.ChannelValue[7];
           }
@@ -94,7 +130,10 @@
   SimHost host(1, {2010, 1, 2, 12, 0, 0, 0});
   Session session(host.Record(), "/station");
   ChartWindow window;
-  StoreSome(window, kLoaded);
+  if (!StoreSome(window, kLoaded)) {
+    state.SkipWithError("no room for the samples");
+    return;
+  }
   EquationSet set;
   set.EquString.fill("X*2+1");
   set.ApplyToCH.fill(1);
